A method that takes a node cannot be wired to a control from a scene file. The argument entry can only hold the node's path as a text, and the check refuses a text for such a method. Wiring a path in code fails in the same way, although by-name methods accept a node's path elsewhere. Calls should accept the path, from a scene or from code, and a path that names no node should be reported at the argument. When such a method gets another kind of value, the error should mention the path too. Messages should also name a node argument instead of saying "no argument".

A UI call carries its argument in a Value, and one alternative of Value is a Ref<Node>. The reflected method table has a matching "node" kind, and its argument reader is documented to take either a node from code or a path, given as a text, from a script or a scene. The UI layer is stricter than that reader. It compares the kind of the argument with the kind of the method and refuses any difference, so a path never gets as far as the reader.

For scene files this closes the feature completely. JSON has no way to write a node, so assignUiCall stores a string as a text, and a text never equals "node". Take a ShopMenu whose method Show takes a node, wired with the argument "/UI/Panel". Today valueKind gives "text", argKind is "node", and resolveUiCall answers with expected "a node (ShopMenu.Show takes one)" and found text "/UI/Panel". The author is asked for something that the format cannot express.

describeValue has a related gap. Its switch covers indices 1 to 3 and sends everything else to "no argument". A Ref<Node> has index 4, so a node wired in code to a method that takes a number is reported as "no argument", which is false. Once node arguments are usual, that text would mislead more often, so index 4 gets its own case: "node /UI/Panel" for a live node and "no node" for an empty reference.

The simplest fix would be to let a text through whenever the method takes a node and leave the lookup to Component::call. I don't want that, because a misspelt path would then pass the load check and fail only when a player presses the button. These checks exist to catch wrong names early, and a path is one more name.

So the path has to be looked up during the check, and there are two places to look. While a scene loads, the FieldContext already resolves paths for the target entry, and it records an error itself when a path names nothing. The argument should use the same lookup, so that target and argument agree on what a path means. This probably matters most for templates, whose paths may be read relative to the copy being built, but I would have to confirm that in the loader.

The lookup cannot happen while the argument entry is being read. Whether "/UI/Panel" is a path or plain text depends on the method, and the method's key may come later in the object. I therefore keep the string as a text in the loop and decide after the target is known to be good. namedMethod follows the names of the call to the method without binding anything, and loadNodeArgument turns the text into a node only when that method takes one.

When the lookup succeeds, the loaded call holds the node itself and not its path. That matches how the target is kept, and it means that renaming or moving the panel later does not break the button. After that, resolveUiCall sees the kind "node" on both sides and binds as usual. For the example above, the argument becomes a Ref<Node> to /UI/Panel and no problem is recorded.

When the lookup fails, the context has already recorded the problem under the argument entry, because loadNodeArgument pushes that segment around the lookup. assignUiCall then returns without calling resolveUiCall, since a second check would report the same path twice. The call stays unbound, as it does after other failed checks. If the component or method name is wrong, namedMethod gives null, loadNodeArgument leaves the text alone, and resolveUiCall reports the wrong name as before.

Calls wired in code have no FieldContext. For them I use detail::ArgTraits<Ref<Node>>::from, the reader that a reflected method with a node parameter applies to its argument. The check and the call then agree on which paths are valid. I also refuse an empty reference from that reader, in case it returns one for an unknown path. A call wired with "/UI/Pannel" by mistake now gives expected "the path of a node (ShopMenu.Show takes one)" and found text "/UI/Pannel".

In that case I leave the argument as the text that the code supplied and do not replace it. Code that wants to follow one particular node can pass the node, and code that passes a path gets a lookup on every call. A resolve that rewrote the caller's argument would be a surprise, since the function is documented to check the argument. A path whose node does not exist yet is logged by checkUiCall, and the call stays unbound, so invokeUiCall tries again when the control runs.

The argument checks already fill most of resolveUiCall, and the node case adds another branch. I move them into argumentProblem, which receives the component because the path lookup needs it. takesOne and expectedArgument hold the wording that the branches repeat. For number, bool and text methods the messages keep their exact text, for example "a bool (X.Y takes one)" or "no argument (X.Y takes none)". For a node method the expected part becomes "a node or its path", because an author who writes 3 there needs to know what the entry may hold.

Kinds other than node stay strict. The text "on" for a bool method is still refused, and numberRefusal is still asked only about numbers. A missing argument is still accepted only when the method takes none or takes the kind that the control passes. A toggle wired to a node method without an argument therefore remains an error, because "bool" is not "node".

One case needs care: the argument node may be destroyed after the call is bound. The Ref<Node> then reads as empty, and invokeUiCall passes it on unchanged, just as it does today for an empty node wired in code. I don't turn that into an error here, because an empty reference cannot be told apart from one that code left empty on purpose. A method that takes a node should probably test it, as with any other Ref.

Tests should load a call with a valid path and check that the argument holds that node and that the call is bound. A broken path should yield exactly one problem at the argument entry. For calls wired in code, I would resolve a good path, a misspelt path and a Ref<Node>, and check that the path remains a text after success. A number given to a node method should mention the path, and a node given to a number method should be found as "node" followed by its path. The strict bool and number cases should be pinned with their present texts, since their code moves.

@@ -4,6 +4,10 @@
  * control through invokeUiCall, which resolves late when nothing is bound. All three go through
  * resolveUiCall, so they apply the same rules. The bound reference is the shared state: it is set
  * only after the checks have passed, so a call that is bound skips them.
+ *
+ * A method that takes a node may be given the node or its path. The loader looks up a path from
+ * scene data and leaves the node in the call. A path wired in code stays a text: the check looks
+ * it up to report a wrong one early, and each call looks it up again.
  */
 #include "engine/ui/ui_call.h"
 
@@ -43,8 +47,8 @@
 }
 
 std::string describeValue(const Value& v) {
-  // The cases follow the order of Value's alternatives: 1 is a number, 2 a bool, 3 a text. If that
-  // order changes, std::get throws here.
+  // The cases follow the order of Value's alternatives: 1 is a number, 2 a bool, 3 a text, 4 a
+  // node. If that order changes, std::get throws here.
   switch (v.index()) {
     case 1:
       return fmt::format("number {}", std::get<double>(v));
@@ -52,9 +56,92 @@
       return std::get<bool>(v) ? "true" : "false";
     case 3:
       return fmt::format("text \"{}\"", std::get<std::string>(v));
+    case 4: {
+      const Node* n = std::get<Ref<Node>>(v).get();
+      return n ? "node " + n->path() : "no node";
+    }
     default:
       return "no argument";
   }
+}
+
+// Such a method takes the node itself or, as a text, its path.
+bool takesNode(const MethodInfo& m) {
+  return m.argKind == "node";
+}
+
+std::string takesOne(std::string_view what, const TypeInfo& info, const MethodInfo& m) {
+  return fmt::format("{} ({}.{} takes one)", what, info.name, m.name);
+}
+
+// The expected part of a problem when the argument is of the wrong kind or missing.
+std::string expectedArgument(const TypeInfo& info, const MethodInfo& m) {
+  if (m.argKind.empty()) {
+    return fmt::format("no argument ({}.{} takes none)", info.name, m.name);
+  }
+  return takesOne(takesNode(m) ? "a node or its path" : "a " + m.argKind, info, m);
+}
+
+// Checks the call's argument against method `m` of `c`, the component that would take the call.
+std::optional<UiCallProblem> argumentProblem(const UiCall& call, const Component& c,
+                                             const MethodInfo& m, std::string_view controlValue) {
+  const TypeInfo& info = c.typeInfo();
+  if (call.argument.index() == 0) {
+    // A method that wants a value needs one from the control. A UiValueCall loaded from a scene
+    // passes "bool" and may reach a bool method; a plain UiCall passes "" and may not.
+    if (m.argKind.empty() || m.argKind == controlValue) {
+      return std::nullopt;
+    }
+    return UiCallProblem{"argument", expectedArgument(info, m), "no argument"};
+  }
+  if (takesNode(m) && std::holds_alternative<std::string>(call.argument)) {
+    // The call itself reads the path in the same way, so a path accepted here is one it can use.
+    const std::optional<Ref<Node>> named = detail::ArgTraits<Ref<Node>>::from(call.argument, c);
+    if (named && *named) {
+      return std::nullopt;
+    }
+    return UiCallProblem{"argument", takesOne("the path of a node", info, m),
+                         describeValue(call.argument)};
+  }
+  // Apart from a node's path, an argument of the call's own must match the method's kind exactly;
+  // nothing is converted. The text "on" for a method that takes a bool yields expected "a bool
+  // (... takes one)", found text "on".
+  if (m.argKind != valueKind(call.argument)) {
+    return UiCallProblem{"argument", expectedArgument(info, m), describeValue(call.argument)};
+  }
+  // numberRefusal is optional and is asked about numbers only. An empty answer accepts the
+  // number; any other text becomes the expected part of the problem.
+  const auto* number = std::get_if<double>(&call.argument);
+  const std::string takes = number && m.numberRefusal ? m.numberRefusal(*number) : "";
+  if (!takes.empty()) {
+    return UiCallProblem{"argument", takesOne(takes, info, m), describeValue(call.argument)};
+  }
+  return std::nullopt;
+}
+
+// The method that the call's names lead to, without binding; null when one of them is wrong.
+const MethodInfo* namedMethod(const UiCall& call) {
+  const Node* node = call.target.get();
+  const Component* c = node ? componentNamed(*node, call.component) : nullptr;
+  return c ? c->typeInfo().method(call.method) : nullptr;
+}
+
+// Replaces the path given to a method that takes a node by the node, found as the loader finds
+// the target. False when the path names no node; the context has then recorded the error.
+bool loadNodeArgument(UiCall& call, FieldContext& ctx) {
+  const auto* path = std::get_if<std::string>(&call.argument);
+  const MethodInfo* m = path ? namedMethod(call) : nullptr;
+  if (!m || !takesNode(*m)) {
+    return true;  // no path to look up; resolveUiCall reports a wrong name
+  }
+  ctx.push("argument");
+  Node* node = ctx.resolveNode(*path);
+  ctx.pop();
+  if (!node) {
+    return false;
+  }
+  call.argument = Ref<Node>(node);
+  return true;
 }
 
 // Null when the bound component is gone, so callers must test the result.
@@ -87,35 +174,8 @@
         fmt::format("a method of {} on {}: {}", info.name, node->path(), info.methodNames()),
         inQuotes(call.method)};
   }
-  const std::string given = valueKind(call.argument);
-  // An argument of the call's own must match the method's kind exactly; nothing is converted. The
-  // text "on" for a method that takes a bool yields expected "a bool (... takes one)", found text
-  // "on".
-  if (call.argument.index() != 0) {
-    if (m->argKind != given) {
-      return UiCallProblem{
-          "argument",
-          m->argKind.empty()
-              ? fmt::format("no argument ({}.{} takes none)", info.name, m->name)
-              : fmt::format("a {} ({}.{} takes one)", m->argKind, info.name, m->name),
-          describeValue(call.argument)};
-    }
-    // numberRefusal is optional and is asked about numbers only. An empty answer accepts the
-    // number; any other text becomes the expected part of the problem.
-    const auto* number = std::get_if<double>(&call.argument);
-    if (const std::string takes = number && m->numberRefusal ? m->numberRefusal(*number) : "";
-        !takes.empty()) {
-      return UiCallProblem{"argument",
-                           fmt::format("{} ({}.{} takes one)", takes, info.name, m->name),
-                           describeValue(call.argument)};
-    }
-  } else if (!m->argKind.empty() && m->argKind != controlValue) {
-    // Reached when the method wants a value that neither the call nor the control supplies. A
-    // UiValueCall loaded from a scene passes "bool" and may reach a bool method; a plain UiCall
-    // passes "" and may not.
-    return UiCallProblem{"argument",
-                         fmt::format("a {} ({}.{} takes one)", m->argKind, info.name, m->name),
-                         "no argument"};
+  if (auto problem = argumentProblem(call, *c, *m, controlValue)) {
+    return problem;
   }
   call.bound.reset(c);
   return std::nullopt;
@@ -137,6 +197,7 @@
   const MethodInfo* m = methodOf(call);
   // The control's value is used only when the call has no argument and the method takes one. A
   // toggle wired to a method without parameters therefore passes the empty argument, not true.
+  // The call's own argument goes on as it is, so a node's path wired in code is looked up anew.
   const bool useOwn = call.argument.index() != 0 || !m || m->argKind.empty();
   return call.bound->call(call.method, useOwn ? call.argument : controlValue);
 }
@@ -156,7 +217,7 @@
 void checkUiCall(const Node& owner, std::string_view list, std::size_t index, UiCall& call,
                  std::string_view controlValue) {
   // A problem is only logged: the call stays in the list unbound, and invokeUiCall tries to
-  // resolve it again when it runs.
+  // resolve it again when it runs. An argument path whose node is created in between works then.
   if (auto problem = resolveUiCall(call, controlValue)) {
     log::error(fmt::format("ui: [{}] {} {} ({}): {} expected {}, found {}; the call will fail",
                            owner.path(), list, index, describeUiCall(call), problem->field,
@@ -198,6 +259,8 @@
       } else if (v.is_boolean()) {
         out.argument = v.get<bool>();
       } else if (v.is_string()) {
+        // This may be the path of a node. Only the method tells, and its key may still follow, so
+        // loadNodeArgument decides after the loop.
         out.argument = v.get<std::string>();
       } else if (!v.is_null()) {
         // Null never gets here: it leaves the argument empty, as if the key were left out.
@@ -214,6 +277,9 @@
   if (!out.target) {
     return;  // the broken path is already reported
   }
+  if (!loadNodeArgument(out, ctx)) {
+    return;  // likewise reported, at the "argument" entry; the call stays unbound
+  }
   if (auto problem = resolveUiCall(out, controlValue)) {
     // The problem's field doubles as the key, so a wrong method name is reported at the "method"
     // entry.
